Service IDs should be unique among the programs of one TP, but the program dialog accepts any nonzero service ID on OK without looking at the others. A typing mistake can therefore leave two programs claiming the same service unnoticed.

When the user enters a service ID that another program on the same TP already has, OK should ask whether to use it anyway and name that program. Answering No should return to the service ID with the form unchanged. Editing a program whose service ID stays as stored should not raise the question.

Validate has a separate path for a form whose service ID is not 0. Today that path does one thing: it replaces a video PID, first audio PID or PCR PID below kMinPid with the text of kNullPid, sets check.ok and returns. It never asks whether the number is already taken, so a mistyped ID goes through as easily as a right one.

That matters because a program with a service ID takes its PIDs from the stream, as the comment on this path says. The service ID is then what decides which service the program is. If two programs of one TP carry the same ID, both point at the same service, and the form gives no hint that anything is wrong. IDs on different TPs are independent, so the comparison has to be limited to one TP.

Take a TP with sat_id 1 and tp_id 2 that already has a program named News with service ID 100. The user inserts a program, types 100 as its service ID and leaves the PID edits at "0". Today Validate turns the video, first audio and PCR texts into "8191" and returns ok. With the new code it first asks: Service ID 100 is already used by "News" on this TP. Use it anyway? On No, check.ok stays false, check.focus is the ServiceId control and the three PID texts are still "0". On Yes, the form continues exactly as it does now.

I choose a question over a plain refusal. A duplicate is usually a mistake, but a user may want the same service listed twice, perhaps under two names, and the dialog accepts that today. A refusal would take that ability away. The prompter already offers ask with Buttons::YesNo, so the question uses the same channel as the other messages, and any answer other than Answer::Yes counts as a refusal.

The question comes before the loop that rewrites the low PIDs. Validate takes the form by reference, so a rewrite followed by No would leave the form changed although the user has just declined. Asking first keeps a declined form as it was typed.

It also comes after the earlier checks on the name and the integers. The comment above Validate describes a fixed order in which the first failure is the one reported, and the question is meaningful only once the service ID is known to be a number. I extend that comment, because the service-ID path can now end in a refusal too.

Insert and Edit need different answers to which TP is meant. In Insert mode the program does not exist yet, so the TP comes from m_node.id and m_node.tpId, the same two values that CreateProgram writes into the new node. In Edit mode the list being edited may belong to a favourite group or to all services, where the node's ids say nothing about the program's TP. There I read sat_id and tp_id from the stored program itself.

Insert mode has a trap. The position probably holds an existing program, the one that the new program will push down the list, so ProgramSlot may well return that neighbour. If I left that slot out of the search as the program's own, a duplicate of exactly the neighbour's ID would be missed. For this reason ownSlot is empty in Insert mode, and the search then covers each live program.

In Edit mode the program's own slot is left out, so it cannot match itself. I also skip the search when the typed ID equals the stored one. A database that already contains duplicates would otherwise raise the question every time someone corrects a name or a group. If News has ID 100 and so does a second program, editing News with 100 left alone stays silent, while changing a third program on that TP from 101 to 100 asks.

Some cases end without a question by construction. StoredNumber gives nothing for a negative field index, so a template without a service ID, sat_id or tp_id field never produces a match. An Edit without a live program has no TP to search, and the header says Store returns false for it anyway. A service ID of 0 does not enter this path at all, which is right, because 0 means that the program has none.

The search is a single pass over the program view at the moment OK is pressed. It compares the service ID first and reads the two link fields only on a match, with the field indices looked up once in ServiceFields. The index tables allow 30000 programs, so a linear scan for one button press should be fine, and I see no reason to keep an index that would have to follow every change. The first match in slot order is named, which is enough for the user to find the clash.

The helpers are free functions in the unnamed namespace, and those that read the database take the ChannelDatabase, because the class declaration has no need to know about them. Two small pieces of existing code join them. Load reads the program's name through StoredName, which makes the same field check and the same GetNodeData call, so the form opens with the same name as before. CreateProgram uses the shared constants for the link field names, so the names that are written and the names that are searched cannot drift apart.

A program can have an empty name in the database, for instance after an import. An empty pair of quotes in the question would look like a fault, so the text then says a program without a name. An unreadable name is treated the same way.

Tests should pin down both modes. For Insert: a duplicate on the same TP with No gives ok false, focus on ServiceId and unchanged PID texts, and with Yes gives ok true and "8191". The same ID on another TP asks nothing, and a duplicate of the program at the insert position is still found. For Edit: an unchanged ID asks nothing even when a duplicate exists, and an ID changed to a used one asks once. RecordingPrompter answers No when no answer is queued, so the tests for Yes have to queue it.

@@ -5,7 +5,8 @@
  * refuses bad input with a message and a control to focus, and Store writes the form into the
  * database. Each control maps to a named template field, and controls whose field the template
  * lacks are skipped throughout. Store reads the edits with ValueOf, so it relies on Validate
- * having refused text that does not parse.
+ * having refused text that does not parse. A newly typed service ID that another program of the
+ * same TP already has passes Validate only when the user confirms it.
  */
 #include "ProgramInfo.h"
 
@@ -28,6 +29,10 @@
 constexpr size_t kDefaultImageSize = 256;
 constexpr int32_t kMinPid = 32;
 constexpr int32_t kMaxTvVideoPid = 8190;
+
+// Template names of the fields that link a program to its satellite and TP.
+constexpr const char* kSatIdField = "sat_id";
+constexpr const char* kTpIdField = "tp_id";
 
 // A compile-time table that is all zero except five bytes; CreateProgram lays it over a new node
 // before the ids and form values are written.
@@ -72,6 +77,77 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// The stored number of a program field; none for a field the template lacks.
+std::optional<uint32_t> StoredNumber(const ChannelDatabase& db, int slot, int field) {
+    if (field < 0) return std::nullopt;
+    return db.GetNodeNumber(kProgNode, slot, field, true);
+}
+
+// The stored name of a program; none when the template lacks the field or it cannot be read.
+std::optional<std::string> StoredName(const ChannelDatabase& db, int slot) {
+    const int field = db.FieldIndexByName(kProgNode, FieldName(ProgramControl::ChannelName), true);
+    std::string name;
+    if (field < 0 || !db.GetNodeData(kProgNode, slot, field, name, 0, true)) return std::nullopt;
+    return name;
+}
+
+// A TP by the two ids that its programs carry.
+struct TpKey {
+    uint32_t satId = 0;
+    uint32_t tpId = 0;
+    bool operator==(const TpKey&) const = default;
+};
+
+// Indices of the fields that the search for a service ID reads, looked up once because the search
+// goes through the whole program view. -1 for a field the template lacks.
+struct ServiceFields {
+    explicit ServiceFields(const ChannelDatabase& db)
+        : satId(db.FieldIndexByName(kProgNode, kSatIdField, true)),
+          tpId(db.FieldIndexByName(kProgNode, kTpIdField, true)),
+          serviceId(db.FieldIndexByName(kProgNode, FieldName(ProgramControl::ServiceId), true)) {}
+
+    int satId;
+    int tpId;
+    int serviceId;
+};
+
+// The TP of a stored program; none when one of its ids cannot be read.
+std::optional<TpKey> TpOfProgram(const ChannelDatabase& db, const ServiceFields& fields, int slot) {
+    const std::optional<uint32_t> satId = StoredNumber(db, slot, fields.satId);
+    const std::optional<uint32_t> tpId = StoredNumber(db, slot, fields.tpId);
+    if (!satId || !tpId) return std::nullopt;
+    return TpKey{*satId, *tpId};
+}
+
+// The first live program of tp that has serviceId, leaving out ownSlot when there is one.
+std::optional<int> FindServiceIdUser(const ChannelDatabase& db, const ServiceFields& fields,
+                                     const TpKey& tp, int32_t serviceId,
+                                     std::optional<int> ownSlot) {
+    const NodeView& view = db.View(kProgNode);
+    for (int slot = 0; slot < view.count(); ++slot) {
+        if (!view.IsLive(slot) || slot == ownSlot) continue;
+        if (StoredNumber(db, slot, fields.serviceId) != static_cast<uint32_t>(serviceId)) continue;
+        if (TpOfProgram(db, fields, slot) == tp) return slot;
+    }
+    return std::nullopt;
+}
+
+// The question about a service ID that the program called name already has.
+std::string ServiceIdUsedQuestion(int32_t serviceId, const std::string& name) {
+    const std::string user = name.empty() ? "a program without a name" : "\"" + name + "\"";
+    return "Service ID " + IntegerText(serviceId) + " is already used by " + user +
+           " on this TP. Use it anyway?";
+}
+
+// True when no other program of tp has serviceId, or when the user wants to use it all the same.
+bool ConfirmServiceId(const ChannelDatabase& db, const ServiceFields& fields, const TpKey& tp,
+                      int32_t serviceId, std::optional<int> ownSlot) {
+    const std::optional<int> user = FindServiceIdUser(db, fields, tp, serviceId, ownSlot);
+    if (!user) return true;
+    const std::string name = StoredName(db, *user).value_or(std::string());
+    return db.prompter().ask(ServiceIdUsedQuestion(serviceId, name), Buttons::YesNo) == Answer::Yes;
+}
+
 }  // namespace
 
 std::span<const uint8_t> DefaultProgramImage() { return kDefaultImage; }
@@ -141,10 +217,7 @@
     ProgramForm form;
     const std::optional<int> slot = ProgramSlot();
     if (slot) {
-        std::string name;
-        const int nameField = FieldOf(ProgramControl::ChannelName);
-        if (nameField >= 0 && m_db.GetNodeData(kProgNode, *slot, nameField, name, 0, true))
-            form.name = name;
+        if (const std::optional<std::string> name = StoredName(m_db, *slot)) form.name = *name;
         if (auto type = ReadNumber(*slot, FieldOf(ProgramControl::ChannelType))) {
             const int index = ChoiceIndexOf(kServiceTypeEntries, *type);
             if (index >= 0) {
@@ -269,6 +342,8 @@
 
 // The checks run in a fixed order: name length, then that every integer parses, then an empty
 // name, then either the service-ID path or the range checks. Only the first failure is reported.
+// The service-ID path refuses only when the user answers No to the question about an ID that
+// another program of the TP has; the form is then left as typed.
 // check.ok stays false on every refusal.
 FormCheck ProgramInfo::Validate(ProgramForm& form) const {
     FormCheck check;
@@ -283,7 +358,26 @@
         check.focus = static_cast<int>(ProgramControl::ChannelName);
         return check;
     }
-    if (ValueOf(form.serviceId) != 0) {
+    const int32_t serviceId = ValueOf(form.serviceId);
+    if (serviceId != 0) {
+        const ServiceFields fields(m_db);
+        const bool insert = m_mode == ProgramInfoMode::Insert;
+        // The insert position may hold the program that the new one pushes down, so only Edit has
+        // a slot of its own to leave out of the search.
+        const std::optional<int> ownSlot = insert ? std::nullopt : ProgramSlot();
+        std::optional<TpKey> tp;
+        if (insert) {
+            tp = TpKey{m_node.id, m_node.tpId};
+        } else if (ownSlot &&
+                   ReadNumber(*ownSlot, fields.serviceId) != static_cast<uint32_t>(serviceId)) {
+            // The node may be a favourite group, so the TP is read from the program. An ID that
+            // stays as stored leaves tp empty and is not asked about.
+            tp = TpOfProgram(m_db, fields, *ownSlot);
+        }
+        if (tp && !ConfirmServiceId(m_db, fields, *tp, serviceId, ownSlot)) {
+            check.focus = static_cast<int>(ProgramControl::ServiceId);
+            return check;
+        }
         // A program with a service ID takes its PIDs from the stream: the low
         // ones stand for "none".
         for (std::string* pid : {&form.videoPid, &form.audioPid[0], &form.pcrPid})
@@ -337,8 +431,8 @@
     const size_t size = std::min<size_t>(m_db.NodeSize(kProgNode), kDefaultImage.size());
     std::memcpy(created->node, kDefaultImage.data(), size);
     InsertIntoNodeList(static_cast<uint32_t>(created->slot));
-    WriteNumber(created->slot, Field("sat_id"), m_node.id);
-    WriteNumber(created->slot, Field("tp_id"), m_node.tpId);
+    WriteNumber(created->slot, Field(kSatIdField), m_node.id);
+    WriteNumber(created->slot, Field(kTpIdField), m_node.tpId);
     WriteNumber(created->slot, Field("prog_id"), id);
     return created->slot;
 }
